In the air, the airplane's thrust speed holds steady only when engine power exactly cancels air resistance. At any other throttle setting it climbs to the maximum or falls to zero, so on a long flight the pilot keeps tapping the throttle keys. Add a throttle hold on the Home key. While it is on, the engine should settle, at its normal rate, at the power that keeps the thrust speed steady, or at full power where the remaining thrust is too weak. A second press, a throttle key, switching the engine or a crash should end it.

In `Command`, each step adds `m_linear_front_multiplier * m_engine_power * k * t` to `m_linear_right` and later takes off `m_air_resistance * t`. Nothing in that sum depends on the current speed, so the airplane has no natural cruising speed for a given throttle. If the gain is larger than the loss, `m_linear_right` rises until `m_speed_max` stops it. If it is smaller, the value falls until the `std::max` with zero stops it.

The only steady setting is the power at which the two terms are equal, which is `m_air_resistance / (m_linear_front_multiplier * k)`. `EnginePower` moves the throttle by `r` for each step a key is held, so a pilot rarely lands on that value and has to keep alternating between raising and lowering. The missing piece is something that finds the balance and stays there.

Take a front multiplier of 0.5, an air resistance of 0.1, an engine acceleration of 0.01, a time scale of 1, `k` at 1, a power of 0.6 and a thrust speed of 40. Today, with no throttle key pressed, every step adds 0.3 and removes 0.1. After 40 steps the speed is 48 and still rising by 0.2 a step, provided that `m_speed_max` is higher.

With the hold on, the balance is 0.1 / 0.5, which is 0.2. The throttle drops by 0.01 a step and reaches 0.2 after 40 steps. The speed gains about 3.9 on the way, settles near 43.9 and then stays there apart from float rounding. From a power of 0.1 the throttle instead rises to 0.2 in ten steps, and the speed loses about 0.2 before it settles, where today it would sink by 0.05 a step down to zero.

I considered storing the speed at the moment of the key press and steering back to it. Power changes speed only through its rate of change, and power itself is limited by `m_engine_accelerate`, so a simple correction on the speed error tends to swing around the target. Damping it would need a gain that suits every airplane's tuning. Setting the throttle to the balance needs no stored target and cannot oscillate. The price is the small drift in the example, and the pilot can correct it with the throttle keys and press Home again.

Setting `m_engine_power` straight to the balance would avoid even that drift, but the engine would then respond faster than `m_engine_accelerate` allows anywhere else. I keep that rate and leave out `g_keyboard_sensitive`, because no key is moving the throttle while the hold works. Both terms in `Command` are scaled by the same `t`, so the balance itself does not depend on the frame rate.

The altitude fade matters because `k` multiplies the thrust, so the hold has to use the same `k` as the line that applies it. I therefore run it inside `Command`, right after `k` is computed. With the example tuning and `k` at 0.25, the balance becomes 0.8. With `k` at 0.1, full thrust is only 0.05 against a loss of 0.1, so the hold asks for full power and the speed still falls by 0.05 a step. Comparing thrust with resistance before dividing also rules out a division by zero when `k` is 0. With no air resistance, the balance is simply 0.

On the ground, `m_contact_brake` takes off more speed while `g_plane_wheel_contact` is set. I leave that out of the balance on purpose. If the hold made up for it, the throttle would rise at touchdown and the airplane would roll on without slowing. Balancing only the air resistance lets the contact brake slow the roll as it does now, and a comment on the air resistance line records that dependency.

The key is read at the top of `EnginePower`, before the early return for a stopped engine. That way its latch follows the key even while the engine is off, and holding Home during a start does not switch the hold on by accident. A press with the engine off does nothing else. Further down, any input that moves the throttle clears the hold, so the pilot's hand always wins, even if Home is pressed in the same step. The chain of branches keeps its order and its amounts; it only reuses the two Page key readings.

The flag and its latch live in this file, since the hold is internal to the flight step and needs no new field in the airplane's record. The flag must not outlive the flight it belongs to, so `ZAV_SetEnginePlaneObject` and `ZAV_SetCrashPlaneObject` both clear it. The airplane's set-up code calls `ZAV_SetEnginePlaneObject` with `false`, so a newly built airplane starts without a hold. `HoldThrottle` also checks `m_engine_on`, in case the field is changed without that function.

Home has the virtual-key code 0x24 and sits next to Page Up and Page Down on most keyboards, so it fits the existing throttle keys. Whether another part of the game, or a player's own binding, already uses it still has to be checked. As long as Home is not pressed, the flag stays false, `HoldThrottle` returns at once and the throttle behaves as before.

A test should start the hold with a power above the balance and another with a power below it, and check that `m_engine_power` moves by no more than the engine's rate and ends at the balance. It should then check that `m_linear_right` stays constant within a small tolerance while no wheel touches. Further cases are full power when the faded thrust is too weak, and release by a second press, a throttle key, an engine switch and a crash. A press with the engine off should leave the hold off after the engine starts.

@@ -3,6 +3,10 @@
 // levelling assist pulls the airplane level, the propellers and surfaces are
 // animated, the force controller gets its thrust and turns, the airplane is
 // kept above the terrain, and a contact too hard wrecks it.
+//
+// The thrust speed has no balance of its own: any power above the one that
+// makes up for the air resistance ends at full speed, any below it at none.
+// The throttle hold finds that power and keeps the engine there.
 //
 // Every rate here runs on the world's time scale, not the clock's: below ten
 // frames a second the world moves a tenth of a second a frame whatever the
@@ -53,10 +57,16 @@
 
 constexpr int kPageUp = 0x21;
 constexpr int kPageDown = 0x22;
+constexpr int kHoldKey = 0x24;   // Home
 constexpr int kBrakeKey = 0x42;  // B
 // Falling faster than this (units a second) when the ground has to lift the
 // airplane out wrecks it: a dive into the ground, not a firm touchdown.
 constexpr float kCrashFallSpeed = 10;
+
+// The throttle hold is on: the engine settles at the power that keeps the
+// thrust speed. The latch is the press edge of its key.
+bool g_throttle_hold = false;
+bool g_throttle_hold_latch = false;
 
 // What one step decided, for the surfaces and the controller.
 struct StepState {
@@ -143,7 +153,12 @@
     }
 }
 
+// The throttle keys, and the key that starts and ends the throttle hold. The
+// hold starts only with the engine running; its key is followed all the same,
+// so that one held down through the engine's start is no new press.
 void EnginePower(ZAV_PlaneObject* p) {
+    if (PressEdge(ZAV_GetKeyboardState(kHoldKey), g_throttle_hold_latch))
+        g_throttle_hold = p->m_engine_on && !g_throttle_hold;
     const float t = WorldTimeScale();
     if (!p->m_engine_on) {
         p->m_engine_power = std::max(0.0f, p->m_engine_power - p->m_engine_accelerate * t);
@@ -151,11 +166,15 @@
     }
     const float r = g_keyboard_sensitive * p->m_engine_accelerate * t;
     const float raise = Action(KEY_ENGINE_UP), lower = Action(KEY_ENGINE_DOWN);
-    if (ZAV_GetKeyboardState(kPageUp))
+    const bool pageUp = ZAV_GetKeyboardState(kPageUp), pageDown = ZAV_GetKeyboardState(kPageDown);
+    // The pilot's own hand on the throttle ends the hold.
+    if (pageUp || pageDown || raise > 0 || lower > 0)
+        g_throttle_hold = false;
+    if (pageUp)
         p->m_engine_power = std::min(1.0f, p->m_engine_power + r * (raise != 0 ? raise : 1.0f));
     else if (raise > 0)
         p->m_engine_power = std::min(1.0f, p->m_engine_power + r * raise);
-    else if (ZAV_GetKeyboardState(kPageDown))
+    else if (pageDown)
         p->m_engine_power = std::max(0.0f, p->m_engine_power - r * (lower != 0 ? lower : 1.0f));
     else if (lower > 0)
         p->m_engine_power = std::max(0.0f, p->m_engine_power - r * lower);
@@ -229,11 +248,34 @@
     return 1 - (std::min(y, p->m_maximum_height_end) - p->m_maximum_height_beg) / span;
 }
 
+// The power at which the thrust left at this height (`k` of it) just makes up
+// for the air resistance; full power where it cannot.
+float BalancePower(const ZAV_PlaneObject* p, float k) {
+    if (p->m_air_resistance <= 0)
+        return 0;
+    const float thrust = p->m_linear_front_multiplier * k;
+    return thrust > p->m_air_resistance ? p->m_air_resistance / thrust : 1.0f;
+}
+
+// Moves the throttle to the balance at the engine's own rate and keeps it
+// there. The speed still drifts a little until the balance is reached.
+void HoldThrottle(ZAV_PlaneObject* p, float k) {
+    if (!g_throttle_hold || !p->m_engine_on)
+        return;
+    const float step = p->m_engine_accelerate * WorldTimeScale();
+    const float balance = BalancePower(p, k);
+    if (p->m_engine_power < balance)
+        p->m_engine_power = std::min(balance, p->m_engine_power + step);
+    else
+        p->m_engine_power = std::max(balance, p->m_engine_power - step);
+}
+
 void Command(ZAV_PlaneObject* p, const StepState& s) {
     const float t = WorldTimeScale();
     ZAV_PhysicControl* control = p->m_control;
     control->SetAngularUp(s.speed * p->m_angular_up * p->m_angular_up_multiplier);
     const float k = AltitudeFade(p, s);
+    HoldThrottle(p, k);
     p->m_linear_right = std::min(p->m_speed_max, p->m_linear_right + p->m_linear_front_multiplier * p->m_engine_power * k * t);
     p->m_brake = false;
     if (g_plane_wheel_contact) {
@@ -243,6 +285,8 @@
         }
         p->m_linear_right -= p->m_contact_brake * t;
     }
+    // The throttle hold makes up for this loss alone: the brakes above still
+    // slow the airplane on the ground.
     p->m_linear_right = std::max(0.0f, p->m_linear_right - p->m_air_resistance * t);
     p->m_speed = -p->m_linear_right * k;
     control->SetLinearRight(p->m_speed);
@@ -326,12 +370,15 @@
 
 void ZAV_SetEnginePlaneObject(ZAV_PlaneObject* plane_object, bool engine) {
     plane_object->m_engine_on = engine;
+    // Neither a switched engine nor a newly set up airplane inherits the hold.
+    g_throttle_hold = false;
     if (plane_object->m_control)
         plane_object->m_control->EnableUpdateLinearUp(engine);
 }
 
 void ZAV_SetCrashPlaneObject(ZAV_PlaneObject* plane_object, bool crash) {
     plane_object->m_crash = crash;
+    g_throttle_hold = false;
     g_camera_view = crash ? 5 : 0;
     if (crash && plane_object->m_physic)
         CrashBurst(ZAV_PhysicBodyGetMatrix(plane_object->m_physic->m_body).m_posit);
